The thousands view (천원단위) does not stand for the same won as the plain view. Ad cost and commission keep fractions of a won there, while VAT and totals are already floored before the division, so printed subtotals can drift from the won sums. Amounts that cancel out can also leave a negative zero in a printed subtotal. And changing the box after a search leaves rows in the old unit beside a box that says otherwise. Both views should rest on the same whole won, printed sums should be exact, and changing the unit should require a new search.

The thousands option has three weak spots, and all of them make the box 천원단위 misleading. The first is in the SQL that `sql` builds, the second is in how `printRows` adds up, and the third is in the `TME219F` constructor, where nothing reacts when `CB_cun` changes. I treat them as one problem, because a user expects the same won on both sides of that box, only written in another unit.

In the statement, `FLOOR` is applied to `u.AMVT`, to `u.SUVT` and to both totals before the divisor `k` is appended. `u.AMNT` and `u.SUSU` get the divisor directly. The won view makes up for this in `rows`, which calls `shownWon` when `thousands` is false. In the thousands view nothing cuts these two amounts, so a fraction of a won in a sum survives the division.

Take a broadcast group with AMNT 100.5 and AMVT 10.6. The won view shows 100, 10 and the total 111. The thousands view gives 0.1005, 0.01 and 0.111 today, so the VAT and the total stand for whole won while the ad cost does not. Two such rows give a printed AMNT subtotal of 0.201, although the won view adds 100 and 100 to 200. With the ad cost floored before the division, each row gives 0.1 and the subtotal is 0.2.

Calling `shownWon` for both views is not an option. It would run on the quotients, and 12.345 thousand would become 12, which loses the fraction that this view is meant to keep. Running the won statement and dividing afterwards in C++ would work, but then the `thousands` parameter of `sql` would no longer serve `rows`. The other four amounts already floor first and divide second inside the statement, so I let AMNT and SUSU follow the same order there.

I keep the won statement exactly as it is. A benchmark calls `ME219::sql(f, false, &binds)`, and the tests apply `shownWon` to the result of a statement, so the raw base amounts should keep coming out of it. A small lambda, `baseAmount`, therefore writes `u.AMNT AS AMNT` for the won view and `FLOOR(u.AMNT) / 1000.0 AS AMNT` for the thousands view. The commission goes through the same lambda.

One detail is worth knowing. A row's total is still the floor of the unrounded sum, so in the example 100 and 10 stand next to 111 in won, and 0.1 and 0.01 stand next to 0.111 in thousands. That is a stated rule of the report, and I leave it alone. The goal is that the two views agree with each other, not that the total follows a new rule.

The second spot is the running sums in `printRows`. They are doubles, and each subtotal is rounded to three places when it is written. That removes the size of the residue but not its sign. Commissions of 300, -100 and -200 won are 0.3, -0.1 and -0.2 in thousands, and adding them as doubles leaves about -2.8e-17. `std::round` turns that into negative zero, and dividing by 1000.0 keeps the sign, so the cell holds -0.0 and could be printed with a stray minus.

Such cancelling amounts are realistic, because one kind of AOR fee counts as a negative commission. Testing for negative zero at the end would hide the symptom while the sums still carried a residue. I add whole thousandths in `qint64` instead: the three commissions become 300, -100 and -200, their sum is the integer 0, and the written value is plain 0.0. The result is still stored as a double, so the type of the cell does not change.

Rounding now happens for each value instead of once for each sum. That is only safe if no value has more than three decimal places, and this is where the floor in the statement helps, because a whole number of won divided by 1000 has at most three. In the won view the amounts are whole, so they are simply multiplied by 1000 and divided back. An amount of 99,999,999,999 won is about 1e14 thousandths, far below the range of `qint64`. The sibling screen for single records probably prints through `printRows` as well, and since it also calls `shownWon`, its amounts should be whole won; that still has to be checked.

The third spot is the box itself. `CB_cun` is created and added to the filters, but its state is only read when a search runs. If a user searches in won and then ticks the box, the rows stay in won, and a printout or an export made at that moment would still carry won beside a ticked box. The frame has `closeQuery` for exactly this case: it empties the grid and makes a printout wait for the next search. I connect `QCheckBox::toggled` to it. Converting the loaded rows in place would avoid a second query, but it would need another copy of the division outside the statement.

The user will notice that ticking or unticking the box now clears the list. That is intended. Setting the box before a search, which is the usual order, works as before, since closing a query that has no rows should be harmless. The comment at the top of the source and the one in `rows` describe the old handling of the thousands view, so they have to change with it.

A test should pin the thousands statement with a fractional AMNT and SUSU, such as 100.5, and expect 0.1. It should also check that the won statement still returns the uncut base amounts. For `printRows`, I would feed 0.3, -0.1 and -0.2 within one kind and check that the subtotal is zero with `std::signbit` false, along with 12.345 passing through unchanged. A last case searches, toggles `CB_cun`, and expects `isOpen()` to be false and the grid to be empty.

@@ -1,10 +1,11 @@
 /*
  * Sums ad cost, commission and their VAT by month, division, team, advertiser, brand, media
- * company and medium within each kind. ME219::rows builds the SQL, runs it and, outside the
- * thousands view, cuts the two base amounts to whole won. TME219Family adds what its screens
- * share: the counting and grouping grid, the print rows with subtotals and the Excel choice.
- * TME219F contributes the thousands box and the Excel title. The order by kind in sql is a
- * precondition of printRows, which closes a subtotal whenever the kind changes.
+ * company and medium within each kind. ME219::rows builds the SQL and runs it. Both views stand
+ * for the same whole won: the won view has its two base amounts cut after the query, the
+ * thousands view has them cut in the SQL, before the division. TME219Family adds what its
+ * screens share: the counting and grouping grid, the print rows with subtotals and the Excel
+ * choice. TME219F contributes the thousands box and the Excel title. The order by kind in sql is
+ * a precondition of printRows, which closes a subtotal whenever the kind changes.
  */
 #include "media/reports/ME219P.h"
 
@@ -94,6 +95,13 @@
     // The decimal divisor keeps the division from being done in integers: 12345 won become 12.345,
     // not 12.
     const QString k = thousands ? QStringLiteral(" / 1000.0") : QString();
+    // The ad cost and the commission may hold a fraction of a won. In thousands it is cut here,
+    // before the division: 100.5 won become 0.1, not 0.1005. In won they come out uncut, and rows
+    // passes them to shownWon.
+    auto baseAmount = [&](const QString &alias) {
+        const QString won = thousands ? QStringLiteral("FLOOR(u.%1)") : QStringLiteral("u.%1");
+        return won.arg(alias) + k + QStringLiteral(" AS ") + alias;
+    };
     // The totals are floored after adding, from values that may still hold fractions. Broadcast
     // with AMNT 100.5 and AMVT 10.6 gives AMTT 111, although the parts show as 100 and 10; another
     // kind has its VAT cut to 10 first and gives 110. In thousands the floor comes before the
@@ -103,10 +111,11 @@
                "u.BNCD, u.TMCD, u.CLCD, u.BRCD, u.MSCD, u.MECD, b.pe_bnnm AS BNNM, c.pe_tmnm AS TMNM, d.ad_clnm AS CLNM, "
                "e.br_brnm AS BRNM, f.ad_clnm AS MSNM, CAST('1' AS VARCHAR(1)) AS STR2, "
                "CASE WHEN u.MEKB = '5' THEN u.TMENM ELSE g.mc_menm END AS MENM, "
-               "u.AMNT%2 AS AMNT, FLOOR(u.AMVT)%2 AS AMVT, FLOOR(u.AMNT + u.AMVT)%2 AS AMTT, "
-               "u.SUSU%2 AS SUSU, FLOOR(u.SUVT)%2 AS SUVT, FLOOR(u.SUSU + u.SUVT)%2 AS SUTT "
-               "FROM (%3) u%4 ORDER BY u.MEKB, u.BNCD, u.TMCD, u.CLCD, u.BRCD, u.MSCD, u.MECD, u.YYMM")
-        .arg(kindLabelSql(QStringLiteral("u.MEKB")), k, inner, nameJoins());
+               "%2, FLOOR(u.AMVT)%3 AS AMVT, FLOOR(u.AMNT + u.AMVT)%3 AS AMTT, "
+               "%4, FLOOR(u.SUVT)%3 AS SUVT, FLOOR(u.SUSU + u.SUVT)%3 AS SUTT "
+               "FROM (%5) u%6 ORDER BY u.MEKB, u.BNCD, u.TMCD, u.CLCD, u.BRCD, u.MSCD, u.MECD, u.YYMM")
+        .arg(kindLabelSql(QStringLiteral("u.MEKB")), baseAmount(QStringLiteral("AMNT")), k,
+             baseAmount(QStringLiteral("SUSU")), inner, nameJoins());
 }
 
 void shownWon(LevelReport::TTable &t)
@@ -128,7 +137,8 @@
     TBinds binds;
     const QString s = sql(f, thousands, &binds);
     LevelReport::TTable t = LevelReport::run(s, binds, kMe219Amounts);
-    // In thousands of won the quotients keep their fraction.
+    // In thousands the SQL has cut the won already. A cut here would fall on the quotients and
+    // take their fraction: 12.345 would become 12.
     if (!thousands)
         shownWon(t);
     return t;
@@ -170,21 +180,22 @@
     QList<int> amounts;
     for (const QString &a : kMe219Amounts)
         amounts << in.field(a);
-    // The sums as the database gives them: whole won added exactly (thousands keep three places).
-    std::vector<double> sub(size_t(amounts.size()), 0.0), total(size_t(amounts.size()), 0.0);
+    // The sums are kept in whole thousandths, which hold both units exactly: whole won, and whole
+    // won divided by 1000. Adding integers leaves no residue, so 0.3 - 0.1 - 0.2 is 0 and not a
+    // negative zero.
+    std::vector<qint64> sub(size_t(amounts.size()), 0), total(size_t(amounts.size()), 0);
     // Fields not set here stay empty. The sums are cleared after writing, which starts the next
     // kind at zero.
-    auto levelRow = [&](const QString &label, const QString &plv, const QVariant &kind, std::vector<double> &sums) {
+    auto levelRow = [&](const QString &label, const QString &plv, const QVariant &kind, std::vector<qint64> &sums) {
         QVariantList r(out.fields.size());
         r[str] = kind;
         r[mekb] = label;
-        // Rounding to three places removes the residue of adding doubles: 0.1 + 0.2 is written as
-        // 0.3.
+        // Back to the unit of the rows: 12345 thousandths are written as 12.345.
         for (int i = 0; i < amounts.size(); ++i)
-            r[amounts.at(i)] = std::round(sums[size_t(i)] * 1000.0) / 1000.0;
+            r[amounts.at(i)] = double(sums[size_t(i)]) / 1000.0;
         r[out.fields.size() - 1] = plv;
         out.rows.push_back(r);
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), qint64(0));
     };
     for (int i = 0; i < in.rowCount(); ++i) {
         const QVariantList &row = in.rows[size_t(i)];
@@ -194,8 +205,10 @@
         r << row.value(year).toString() + QLatin1Char('.') + row.value(month).toString() << QStringLiteral("1");
         out.rows.push_back(r);
         for (int a = 0; a < amounts.size(); ++a) {
-            sub[size_t(a)] += row.value(amounts.at(a)).toDouble();
-            total[size_t(a)] += row.value(amounts.at(a)).toDouble();
+            // Rounded, not truncated, as the product can fall just below the whole number.
+            const qint64 thousandths = std::llround(row.value(amounts.at(a)).toDouble() * 1000.0);
+            sub[size_t(a)] += thousandths;
+            total[size_t(a)] += thousandths;
         }
         // The end of the table is tested first, so the look at the next row never goes past the
         // last one, and the last kind gets its subtotal too.
@@ -308,6 +321,9 @@
     CB_cun = new QCheckBox(QStringLiteral("천원단위"), this);
     CB_cun->setObjectName(QStringLiteral("CB_cun"));
     addFilterRow(filterRows(), QString(), {CB_cun});
+    // The loaded rows are in the unit of their search. A new unit belongs to a new search, or the
+    // grid, the printout and the export would contradict the box.
+    connect(CB_cun, &QCheckBox::toggled, this, [this] { closeQuery(); });
     finishSetup();
 }
 
